The main window loses the size a user gives it for the page of running programs. Logout shrinks the window to the login size, and the next login leaves it that small, so the user has to enlarge it after each login. The window should remember the size it had on that page, both at logout and when the user ends the program from there, and take it up again at the next login, also after a restart. It should stay within the available screen area, moving if necessary. Without a remembered size or without settings, login leaves the window as it is.

The two page switches treat the window's size unevenly. processLogout calls setGeometry with the current top-left corner and the login size of 230 by 350, which suits the login form. processLogin enables two actions, makes ApplicationsPage current and emits notifyMinimized, but it does not touch the geometry. Whatever size the user had chosen for the running programs is therefore gone after one logout, and nothing brings it back.

An example shows it. The applications page is open at position (100, 80) with a size of 900 by 600. After logout the window is 230 by 350 at (100, 80). After the next login it is still 230 by 350, now with the overview of programs squeezed into it. With the change, logout records 900 by 600 before shrinking, and the login afterwards sets the window to 900 by 600 at (100, 80), provided that this rectangle fits on the screen.

The existing entry under geometryKey cannot serve for this. It holds one geometry for the whole window, and the constructor uses it to replace the default login size. If the user logs out first and closes the program afterwards, that entry probably describes the small login window. I want a second, independent value, so I store a plain QSize under its own key, GENERALS/ApplicationsPageSize. The existing entry keeps its name and meaning, and older settings files simply lack the new one.

A size is enough, and a full geometry would be worse. Logout deliberately keeps the top-left corner, so the window is already where the user last put it. Restoring an old position at login would make it jump back to a place it has since been moved away from. The size is taken from normalGeometry, so a maximized window contributes the size it returns to when it is un-maximized, not the size of the screen. An empty size is not stored.

The size has to be recorded at two kinds of moment. At logout it must happen before setGeometry, because afterwards only 230 by 350 is left to read. For the end of the program I connect to the window's own closeApplication signal in the constructor instead of extending one particular way of closing. The user can end the program from the menu as well as with the close button, and both go out through that signal. The connection is made during construction, so it runs before any receiver that connects later from outside.

Both moments share one helper, and the helper checks currentPage itself. If the program is ended from the login page, the window has the login form's size, and storing that would overwrite the value worth keeping. The same check protects against a logout request that arrives while the login page is already showing. With 900 by 600 remembered, ending the program on the login page leaves 900 by 600 in the settings.

At login the size is applied only when the login page was current before the switch. processLogin is a public slot, and a second call while the programs are showing must not undo a resize the user has made in the meantime. A window that is maximized or in full-screen mode is also left alone, since it already has ample room. The size is applied before notifyMinimized is emitted, so a directly connected receiver finds both the page and the size settled.

Growing from the top-left corner can push the window off the screen, because the small login window may sit near the right or bottom edge. I therefore limit the size to the available area and move the window only as far as needed. Take an available area of 1920 by 1040 starting at (0, 0), a window without a frame, and the login window at (1700, 500). The remembered 900 by 600 would reach far past the right edge, so the window goes to (1020, 440) and fits exactly into the corner. With a frame, the area is reduced by the frame's margins first, so the title bar stays reachable as well.

The screen comes from the window's QWindow when there is one, and from the primary screen otherwise, because a window that has not been shown yet may have no handle. If there is no screen at all, the size is applied without fitting. If the context or its settings are null, both helpers do nothing, which matches the rule that storage is then left out. These helpers can stay local to this file, since they need only the public interface of the window and of GlobalContext, so the class declaration does not change.

A test should log in, resize the window, log out and check for 230 by 350, then log in again and expect the earlier size, chosen small enough for the test screen. A second window on the same settings should take up that size at its first login. Further cases are ending the program from the login page without losing the stored value, a repeated processLogin that leaves a new size alone, and a login with no stored value that changes nothing. A remembered size larger than the screen should come back no larger than the available area, as long as the window's own minimum size allows it.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's main window, switches it between the login page and the page of running
  * programs, and gives the menu actions their behaviour. Login and logout change the current page
- * and the enabled actions together, so the two stay in step. Messages from the login controller,
+ * and the enabled actions together, so the two stay in step. The size the window had on the page
+ * of running programs is remembered at logout and at the end, and comes back with the next login.
+ * Messages from the login controller,
  * the settings dialog and the window itself meet in showIssue, which hands them to the issue
  * manager. Ending goes out as the closeApplication signal, whether it comes from the menu, the
  * close button or a started previous version. Context, settings and logger may be null; texts,
@@ -27,17 +29,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <unistd.h>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("GENERALS/MainAppWindowGeometry");
+const QString applicationsSizeKey = QStringLiteral("GENERALS/ApplicationsPageSize");
+
+// Stores the window's size while the applications page is current; on the login page the stored
+// size stays as it is. A maximized window counts with the size it has when it is not maximized.
+void rememberApplicationsSize(const MainAppWindow &window, GlobalContext *context)
+{
+    QSettings *settings = context ? context->getSettings() : nullptr;
+    const QSize size = window.normalGeometry().size();
+    if (settings && !size.isEmpty() && window.currentPage() == MainAppWindow::ApplicationsPage)
+        settings->setValue(applicationsSizeKey, size);
+}
+
+// Gives the window the stored size at its present position, and moves it only as far as it needs
+// to stay on its screen.
+void restoreApplicationsSize(MainAppWindow &window, GlobalContext *context)
+{
+    QSettings *settings = context ? context->getSettings() : nullptr;
+    const QSize size = settings ? settings->value(applicationsSizeKey).toSize() : QSize();
+    if (size.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect inner = window.geometry();
+    QRect wanted(inner.topLeft(), size);
+    // A window that was not shown yet may have no handle.
+    const QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // The geometry leaves out the frame, so the area is reduced by the frame's margins.
+        const QRect outer = window.frameGeometry();
+        const QRect area = screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                                inner.right() - outer.right(),
+                                                                inner.bottom() - outer.bottom());
+        wanted.setSize(size.boundedTo(area.size()));
+        wanted.moveLeft(qBound(area.left(), wanted.left(), area.left() + area.width() - wanted.width()));
+        wanted.moveTop(qBound(area.top(), wanted.top(), area.top() + area.height() - wanted.height()));
+    }
+    window.setGeometry(wanted);
+}
 
 // Puts _old between the base name and the complete suffix, in the program's directory with links
 // resolved. The base name ends at the first dot: krs.bin becomes krs_old.bin, krs becomes krs_old
@@ -99,6 +140,8 @@
     // m_issueManager. A direct call during construction could meet a null pointer.
     connect(m_loginController, &LoginController::showMessage, this, &MainAppWindow::showIssue, Qt::QueuedConnection);
     m_issueManager = new IssueManager(0, windowStack, context, this); // owned by the window
+    // Connected to the signal, so the menu and the close button are both covered.
+    connect(this, &MainAppWindow::closeApplication, this, [this] { rememberApplicationsSize(*this, m_context); });
 
     // The default of 230 by 350 holds unless a saved geometry replaces it, so this has to come
     // before restoreGeometry.
@@ -213,7 +256,11 @@
 {
     m_logoutAction->setEnabled(true);
     m_applicationsAction->setEnabled(true);
+    const bool fromLoginPage = m_pages->currentIndex() == LoginPage;
     m_pages->setCurrentIndex(ApplicationsPage);
+    // A repeated call on the applications page keeps the size the user has chosen there.
+    if (fromLoginPage)
+        restoreApplicationsSize(*this, m_context);
     // Emitted after the switch, so a directly connected receiver already finds the applications
     // page current.
     emit notifyMinimized();
@@ -225,6 +272,8 @@
         controller->logout();
     m_logoutAction->setEnabled(false);
     m_applicationsAction->setEnabled(false);
+    // Has to come before the window shrinks and the page changes.
+    rememberApplicationsSize(*this, m_context);
     // The window keeps its position and only returns to the login size of 230 by 350.
     setGeometry(QRect(geometry().topLeft(), QSize(loginPageWidth, loginPageHeight)));
     // Picks up profiles edited while the applications page was shown, because openSettings reloads
